The portal's colour change covers just the first two entries of portalParticles, although every set entry flies to the camera and spins. A third system therefore keeps emitting in its own colour and spoils the effect. Please let the colour change cover all the systems set in the content, in the content's order, with the first one leading. Unset entries should be passed over, as the movement already does, and losing one system midway should not end the change while the leading one and another remain. A portal with exactly two systems must look as it does today.

The portal effect has two halves that disagree about which particle systems belong to it. StartParticleChanges loops over portalParticles, skips unset entries and gives each remaining object a three-second tween towards the camera and two full turns. It then starts ChangeParticleColors, which takes portalParticles[0] and portalParticles[1] by index and never looks further. The list can hold any number of systems, so content with three of them is accepted and then treated inconsistently.

The visible result for a third system is wrong in three ways. It is never told to stop emitting, so it goes on producing particles while the other two have stopped. Its first particle does not get the four seconds of lifetime that the blends rely on, so it may die partway through. Its colour also stays what the content gave it, while the first two run through three random colours together.

A concrete case makes this clear. Suppose that three systems have one live particle each, the leading particle is white, the third is pure red, and the first target colour is (0.2, 0.4, 0.6). Halfway through the first blend, with t at 0.5, the leading particle has (0.6, 0.7, 0.8), and the present code copies that to the second. The third is still (1, 0, 0). With the new behaviour, all three hold (0.6, 0.7, 0.8) in that frame.

The unset entries are the second disagreement. With a list whose first entry is unset and whose next two are set, both set systems fly and spin, but the present guard tests portalParticles[0], warns that the portal needs two particle systems and leaves the colours alone. There are two systems, so the warning is misleading. Gathering the set entries first and counting those removes the problem: the second entry leads and the third follows it.

I keep the minimum of two and the text of the warning. A list with one set system, or with none, still warns and returns before anything is stopped. Lowering the minimum to one would be easy, but it would change what such content does today, and the need here is about more systems, not fewer.

The simplest approach would be a third variable next to first and second, with a third particle vector. That moves the limit from two to three and repeats each emptiness check once more. I prefer a small file-local struct that pairs a system reference with the copy of its particles, held in a vector for the duration of the routine. The reference has to be kept, not a plain pointer, because the routine waits between frames and a system may be destroyed in that time.

The same operation happens twice in this routine: read the live particles, alter the first one, and write that one back. It is done once for the lifetime and then every frame for the colour. One template helper that takes the alteration as a callable covers both, so the rules for an empty system are stated in one place. It still writes back just the first particle, by passing a count of 1 to SetParticles, because that is what the present code does for both systems.

The leading system keeps its special role. Today an empty particle list in the first system ends the routine, both before the random colours are drawn and inside the blend, while an empty second system is merely skipped. The helper returns false as soon as the leading system has nothing to read, before it touches the followers, and it skips any follower without live particles. For two systems this gives the same outcome in each combination of empty and non-empty lists.

Destruction during the blend needs a rule that generalises. The present check ends the routine when either of the two systems is gone. For a longer list, I count the systems that still exist and end when fewer than two are left, which for a pair is exactly the same condition. If the leading system is the one that is gone, its read yields no particles, so the routine ends as well, however many followers remain.

With three systems, where the second is destroyed at t equal to 0.5, the present code returns at once and freezes the first at the colour it had. Under the new rule, the first and third are left, the count is two, and the blend carries on to its third target. If the third is then destroyed too, the count falls to one and the routine ends, as it does today for a pair.

The random draws must not move. Three colours are drawn, each from three values in a fixed order, after the check that the leading system has a live particle. The number of systems does not enter into this, so a portal of five consumes the same nine values as a portal of two. The starting colour is still read from the leading particle, from the copy that the lifetime step has just left behind, so the first frame shows no jump.

The timing also stays as it is. The loops over t are unchanged, each blend still lasts about one second, and the lifetime remains four seconds, now as a named constant beside the minimum. The cost per frame grows by one read and one write per extra system, which is negligible for a portal. Each system keeps its own vector, so its storage is reused from frame to frame.

For a caller, the signature of ChangeParticleColors does not change, and neither does the way StartParticleChanges starts it. The tests start the routine directly on the controller, and that has to keep working. The comments around it speak of the first and second system, so they need rewording, and the opening comment of the source should say that the portal may have more than two systems.

A test should use three systems with one live particle each, start the routine, step a few frames, and check that none is emitting and that all three first particles share one colour. A second case should put an unset entry at the front of the list and expect the colours to change without a warning. A third should destroy the middle system during the blend and expect the other two to keep changing together. The pair case, with one of the two destroyed, should still end the routine.

@@ -4,6 +4,8 @@
  * relies on those flags to place the player and choose the visible buttons. New game and Continue
  * both end in ILoadLevel, where the portal effect and the fade run before the scene changes. The
  * preferences outlive the scene, so they carry the edition and a requested replay across a load.
+ * The portal may have more than two particle systems: the first one set in the content leads the
+ * colour change and the others follow it.
  */
 #include "progress/intro/intro_scene_controller.h"
 
@@ -37,6 +39,60 @@
 // continue.
 bool AnySave() { return SaveFile::FileExists(kQuarnelSave) || SaveFile::FileExists(kTolvanirSave); }
 
+// With fewer systems than this the portal's colours are left alone.
+constexpr std::size_t kPortalMinSystems = 2;
+// Seconds given to each particle that is recoloured, so that it outlives the blends.
+constexpr float kPortalParticleLife = 4.0f;
+
+// One of the portal's systems during the colour change. The particles are a copy, which has to be
+// written back to take effect.
+struct PortalLayer {
+    Ref<ParticleSystem> system;
+    std::vector<Particle> particles;
+
+    // Takes a fresh copy; false when the system is gone or has no live particle.
+    bool Read() {
+        particles.clear();
+        if (system) system->GetParticles(particles);
+        return !particles.empty();
+    }
+
+    // Writes back the first particle alone. Call it only after Read has returned true.
+    void WriteFirst() { system->SetParticles(particles, 1); }
+};
+
+// The systems that are set, in the content's order; the first of them leads.
+std::vector<PortalLayer> PortalLayers(const std::vector<Ref<ParticleSystem>>& systems) {
+    std::vector<PortalLayer> layers;
+    layers.reserve(systems.size());
+    for (const auto& system : systems)
+        if (system) layers.push_back(PortalLayer{system, {}});
+    return layers;
+}
+
+// Whether enough of the systems still exist for the colour change to go on.
+bool PortalHolds(const std::vector<PortalLayer>& layers) {
+    std::size_t left = 0;
+    for (const PortalLayer& layer : layers)
+        if (layer.system) ++left;
+    return left >= kPortalMinSystems;
+}
+
+// Applies `change` to the first live particle of each system and writes it back. A follower
+// without live particles is skipped; when the leading system has none, nothing is changed and the
+// answer is false.
+template <class Change> bool ChangeFirstParticles(std::vector<PortalLayer>& layers, Change change) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].Read()) {
+            change(layers[i].particles[0]);
+            layers[i].WriteFirst();
+        } else if (i == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // These texts are stored in "gameversion" and compared by Portal::NextScene, so a changed spelling
@@ -238,39 +294,33 @@
 void IntroSceneController::StartParticleChanges() {
     const Camera* cam = Camera::main();
     for (const auto& system : portalParticles) {
+        // An unset entry is passed over here and in ChangeParticleColors alike, so both work on the
+        // same systems.
         if (!system) continue;
         GameObject* go = system->gameObject();
         // The target is the camera's position at this moment; it does not follow later head
         // movement. Without a main camera the systems still spin.
         if (cam) Tween::MoveTo(go, {.to = cam->transform()->position(), .time = 3.0f, .easeType = "easeincirc"});
-        // 720 degrees make two full turns.
+        // 720 degrees make two full turns. All systems get the same time and easing, so a portal of
+        // three or more turns as one, just as it changes colour as one.
         Tween::RotateBy(go, {.by = Vector3(0.0f, 720.0f, 0.0f), .time = 3.0f, .easeType = "easeincirc"});
     }
     StartCoroutine(ChangeParticleColors());
 }
 
 Routine IntroSceneController::ChangeParticleColors() {
-    if (portalParticles.size() < 2 || !portalParticles[0] || !portalParticles[1]) {
+    std::vector<PortalLayer> layers = PortalLayers(portalParticles);
+    if (layers.size() < kPortalMinSystems) {
         Warn(*this, "the portal needs two particle systems; no colour change");
         co_return;
     }
-    const Ref<ParticleSystem> first = portalParticles[0];
-    const Ref<ParticleSystem> second = portalParticles[1];
     // Stops new particles but keeps the living ones, which the blend below recolours.
-    first->Stop(false, ParticleSystemStopBehavior::StopEmitting);
-    second->Stop(false, ParticleSystemStopBehavior::StopEmitting);
-    std::vector<Particle> a, b;
-    first->GetParticles(a);
-    second->GetParticles(b);
-    // No live particle in the first system: nothing to colour (the second copies the first).
-    if (a.empty()) co_return;
+    for (PortalLayer& layer : layers) layer.system->Stop(false, ParticleSystemStopBehavior::StopEmitting);
     // Written back at once: the blend below reads the particles afresh each frame.
-    a[0].remainingLifetime = 4.0f;
-    first->SetParticles(a, 1);
-    if (!b.empty()) {
-        b[0].remainingLifetime = 4.0f;
-        second->SetParticles(b, 1);
-    }
+    const bool anyToColour =
+        ChangeFirstParticles(layers, [](Particle& p) { p.remainingLifetime = kPortalParticleLife; });
+    // No live particle in the leading system: nothing to colour (the others copy the first).
+    if (!anyToColour) co_return;
     Random& random = Random::Engine();
     Color colors[3];
     for (Color& c : colors) {
@@ -278,21 +328,17 @@
         c = Color{r, g, bl, 1.0f};
     }
     // Starting from the particle's present colour avoids a jump on the first frame.
-    Color from = a[0].startColor;
+    Color from = layers[0].particles[0].startColor;
     // Each blend lasts about one second, so the three take about 3 s and end within the 4 s of
     // lifetime given above.
     for (const Color& to : colors) {
         for (float t = 0.0f; t < 1.0f; t += Time::deltaTime()) {
-            // The systems may be destroyed between frames, so they are checked again after every
-            // wait.
-            if (!first || !second) co_return;
-            first->GetParticles(a);
-            second->GetParticles(b);
-            if (a.empty()) co_return;
-            a[0].startColor = Color::Lerp(from, to, t);
-            if (!b.empty()) b[0].startColor = a[0].startColor;
-            first->SetParticles(a, 1);
-            if (!b.empty()) second->SetParticles(b, 1);
+            // The systems may be destroyed between frames, so they are counted again after every
+            // wait. A follower may go as long as two systems are left.
+            if (!PortalHolds(layers)) co_return;
+            const Color color = Color::Lerp(from, to, t);
+            // Ends too when the leading system is gone or its last particle has died.
+            if (!ChangeFirstParticles(layers, [&color](Particle& p) { p.startColor = color; })) co_return;
             co_yield nullptr;
         }
         // The next blend starts from the exact target, although the last frame's t was still below
